The mascot orb works out the same things by hand in several places. The cut-out's share of the orb's size is repeated as a bare number, the blurred shadow and the glow are looked up and stored under two identical key formats with two separate copies of the look-up code, and the shadow's blur formula restates one that `BoxShadow` already offers. If one copy changes without the others, prepared pictures stop matching what the paint looks for. State each of these once in this file, and keep the orb's appearance and the pictures kept on disk exactly as they are.

The orb's pictures are reached by two routes. A paint looks in the in-memory caches returned by `shadows()` and `glows()` and draws what is missing, while `prepareFirstPaint` and `takePrepared` check and fill those same caches with pictures drawn ahead. The two routes meet only if they build the same keys and use the same measurements, and today each of them spells those out for itself.

The clearest repetition is the factor 0.92, the cut-out's side as a share of the orb's size. It stands in the cut-out's paint, in the drawing done ahead, in the check for pictures already cached, and in `takePrepared`. If someone adjusted it in the paint alone, `takePrepared` would keep a cut-out under a height that `BrandPicture::render` is never asked for, and the work done ahead would be wasted without any visible error. A small `cutoutSide` function gives the factor a name and one home in this file. `MascotOrb::shadowScale` in the header uses the same share for its own purpose, and I leave that as it is.

The keys come next. `shadowKey` and `glowKey` have the same body: a length, the colour's `rgba()` and the device pixel ratio, joined by bars. The only difference is that callers give the shadow the cut-out's side and the glow the orb's size. Since the side is just the size times a constant, the size identifies the shadow equally well. One `layerKey` taking the orb's size can therefore serve both caches, and no caller has to derive a side merely to build a key.

Take an orb of size 148 at a device pixel ratio of 2, as an example. At present its shadow is cached under a key starting with 136.16 and its glow under one starting with 148. With the shared function both keys start with 148, followed by the respective colour and the ratio. They cannot collide, because shadows and glows stay in separate `QCache` objects. The cut-out itself is still rendered at 136.16 logical pixels, since `cutoutSide(148)` performs the same multiplication.

Changing the text of the shadow key is safe because these caches live only in memory and every place that builds such a key moves together. The pictures kept on disk are a different matter. They are named by `look.key()` with an `orb-` prefix, and I do not touch that, so files written by an earlier start keep the names they have. Only the height argument passed to `renderApart` is written differently there, and its value is the same.

The look-up itself is also written twice. `blurredGlow` asks the cache, returns a hit, and otherwise draws, inserts and returns. The cut-out's paint does the same for the shadow, but inline, with a raw `Shadow*` that starts as null, is reassigned inside the branch and finally copied to another pointer. I prefer a small template, `cachedOrDraw`, that takes the cache, the key and a drawing callable. It mirrors the shape of `KeptPictures::findOrDraw`, which the drawing done ahead already uses for the disk, so the pattern should be familiar to a reader of this code.

With that in place, `blurredGlow` becomes a single call, and a matching `blurredShadow` sits next to `drawShadow`. I considered only lifting the inline shadow code into its own function and leaving `blurredGlow` alone. That would tidy the paint, but two copies of the same look-up would remain. I also considered merging the two caches into one, but they hold different types, a `QImage` and a pair of image and padding, and sharing one limit of 16 entries would change what gets evicted.

Returning the shadow by value rather than as a pointer into the cache costs little, because `QImage` shares its pixels implicitly and the other member is an `int`. It also means that the paint no longer holds a pointer whose lifetime depends on the cache. The paint keeps the result in a `std::optional<Shadow>`, which stays empty when the palette has no lifted shadow. `paintCutout` then receives null for both the shadow and its geometry, just as it does now in that case.

The blur formula is the last restatement. `shadowSigma` scales the blur radius and then computes 0.57735 times the blur plus 0.5, or 0 when there is no blur. `BoxShadow::sigmaFor` is that same formula with the same guard, so `drawShadow` can scale the radius and pass it on. For an orb of size 56 and a blur radius of 20, the scaled blur is about 10.73 and sigma comes to about 6.70 either way. A blur radius of 0 still gives 0.

Threads need some care. The drawing done ahead is meant to be pure work on images, and `QCache` is not safe to share between threads without a lock. That drawing must therefore go on calling `drawShadow` directly and never the cached `blurredShadow`. The new functions keep this boundary: `cutoutSide` and `BoxShadow::sigmaFor` are plain arithmetic, and `cachedOrDraw` is reached only through the two `blurred` functions, which are for painting.

No caller has to change. Screens construct a `MascotOrb` with a state, a size and a parent, and sometimes call `setState`; all the functions I touch are internal or private. The condition in `prepareFirstPaint` keeps its meaning too: an orb is considered ready only when its glow is cached and, if the palette has a lifted shadow, its shadow is cached as well.

A test should pin down the result rather than the helpers. Rendering an orb drawn ahead and then changing its state, so that its layers paint themselves, should give the same pixels as an orb built in that state, and the existing widget tests probably cover part of this already. A palette without a lifted shadow would be worth a case of its own, since that is the path where the optional stays empty.

@@ -53,13 +53,21 @@
 // The cut-out's lifted shadow, blurred, and the room around it (device pixels).
 using Shadow = QPair<QImage, int>;
 
-qreal shadowSigma(const BoxShadow& shadow, qreal size) {
-  const qreal blur = shadow.blurRadius * MascotOrb::shadowScale(size);
-  return blur > 0 ? 0.57735 * blur + 0.5 : 0;
-}
-
-QString shadowKey(qreal side, const QColor& color, qreal dpr) {
-  return QStringLiteral("%1|%2|%3").arg(side).arg(color.rgba()).arg(dpr);
+// The side of the cut-out in an orb of that size.
+qreal cutoutSide(qreal size) { return 0.92 * size; }
+
+// The picture cached for the key, else the one `draw` makes now, cached. For the painting thread only.
+template <typename Picture, typename Draw>
+Picture cachedOrDraw(QCache<QString, Picture>& cache, const QString& key, const Draw& draw) {
+  if (const Picture* hit = cache.object(key)) return *hit;
+  Picture drawn = draw();
+  cache.insert(key, new Picture(drawn));
+  return drawn;
+}
+
+// Names a blurred layer (the shadow or the glow, each in its own cache) of an orb of that size.
+QString layerKey(qreal size, const QColor& color, qreal dpr) {
+  return QStringLiteral("%1|%2|%3").arg(size).arg(color.rgba()).arg(dpr);
 }
 
 QCache<QString, Shadow>& shadows() {
@@ -69,12 +77,14 @@
 
 Shadow drawShadow(const QImage& picture, const BoxShadow& shadow, qreal size, qreal dpr) {
   int pad = 0;
-  QImage out = BrandPicture::blurredSilhouette(picture, shadow.color, shadowSigma(shadow, size) * dpr, &pad);
+  const qreal sigma = BoxShadow::sigmaFor(shadow.blurRadius * MascotOrb::shadowScale(size));
+  QImage out = BrandPicture::blurredSilhouette(picture, shadow.color, sigma * dpr, &pad);
   return {out, pad};
 }
 
-QString glowKey(qreal s, const QColor& color, qreal dpr) {
-  return QStringLiteral("%1|%2|%3").arg(s).arg(color.rgba()).arg(dpr);
+Shadow blurredShadow(const QImage& picture, const BoxShadow& shadow, qreal size, qreal dpr) {
+  return cachedOrDraw(shadows(), layerKey(size, shadow.color, dpr),
+                      [&] { return drawShadow(picture, shadow, size, dpr); });
 }
 
 QCache<QString, QImage>& glows() {
@@ -100,11 +110,7 @@
 }
 
 QImage blurredGlow(qreal s, const QColor& color, qreal dpr) {
-  const QString key = glowKey(s, color, dpr);
-  if (QImage* hit = glows().object(key)) return *hit;
-  QImage out = drawGlow(s, color, dpr);
-  glows().insert(key, new QImage(out));
-  return out;
+  return cachedOrDraw(glows(), layerKey(s, color, dpr), [&] { return drawGlow(s, color, dpr); });
 }
 
 // The mascot cut-out in the middle of `area`, over its lifted shadow scaled to the orb.
@@ -151,19 +157,10 @@
     if (orb_->showsWhole()) return;
     QPainter painter(this);
     const qreal dpr = BrandPicture::deviceScale(painter);
-    const qreal side = 0.92 * size_;
-    const QImage picture = BrandPicture::render(kCutout, side, dpr);
-    const Shadow* shadow = nullptr;
-    if (!lifted.isEmpty()) {
-      const QString key = shadowKey(side, lifted.first().color, dpr);
-      Shadow* hit = shadows().object(key);
-      if (!hit) {
-        hit = new Shadow(drawShadow(picture, lifted.first(), size_, dpr));
-        shadows().insert(key, hit);
-      }
-      shadow = hit;
-    }
-    paintCutout(painter, size(), size_, picture, shadow, lifted.isEmpty() ? nullptr : &lifted.first());
+    const QImage picture = BrandPicture::render(kCutout, cutoutSide(size_), dpr);
+    std::optional<Shadow> shadow;
+    if (!lifted.isEmpty()) shadow = blurredShadow(picture, lifted.first(), size_, dpr);
+    paintCutout(painter, size(), size_, picture, shadow ? &*shadow : nullptr, shadow ? &lifted.first() : nullptr);
   }
 
 private:
@@ -233,7 +230,7 @@
   const auto kept = [key = look.key()](const char* what, const auto& draw) {
     return KeptPictures::findOrDraw(QStringLiteral("orb-%1|").arg(QLatin1String(what)) + key, draw);
   };
-  out.cutout = kept("cutout", [&] { return BrandPicture::renderApart(kCutout, 0.92 * look.size, look.dpr); });
+  out.cutout = kept("cutout", [&] { return BrandPicture::renderApart(kCutout, cutoutSide(look.size), look.dpr); });
   if (look.shadow) {
     const QImage shadow = kept("shadow", [&] {
       Shadow drawn = drawShadow(out.cutout, *look.shadow, look.size, look.dpr);
@@ -277,8 +274,8 @@
 // built and laid out, at the scale and in the palette it would paint with now.
 void MascotOrb::prepareFirstPaint() {
   const OrbLook look = lookOf(size_, devicePixelRatioF(), state_, AppPalette::of(this));
-  const bool kept = glows().contains(glowKey(size_, look.glow, look.dpr)) &&
-                    (!look.shadow || shadows().contains(shadowKey(0.92 * size_, look.shadow->color, look.dpr)));
+  const bool kept = glows().contains(layerKey(size_, look.glow, look.dpr)) &&
+                    (!look.shadow || shadows().contains(layerKey(size_, look.shadow->color, look.dpr)));
   if (kept) return;
   const QString key = look.key();
   auto& pending = drawing();
@@ -297,10 +294,9 @@
   // Kept only if they are what this paint would draw: the scale or the palette may have changed since.
   const OrbLook now = lookOf(size_, dpr, state_, palette);
   if (!(now == pictures.look)) return;
-  const qreal side = 0.92 * size_;
-  BrandPicture::keep(kCutout, side, dpr, std::nullopt, pictures.cutout);
-  if (pictures.shadow) shadows().insert(shadowKey(side, now.shadow->color, dpr), new Shadow(*pictures.shadow));
-  glows().insert(glowKey(size_, now.glow, dpr), new QImage(pictures.glow));
+  BrandPicture::keep(kCutout, cutoutSide(size_), dpr, std::nullopt, pictures.cutout);
+  if (pictures.shadow) shadows().insert(layerKey(size_, now.shadow->color, dpr), new Shadow(*pictures.shadow));
+  glows().insert(layerKey(size_, now.glow, dpr), new QImage(pictures.glow));
   if (pictures.whole.size() == size() * dpr) {
     whole_ = pictures.whole;
     wholeLook_ = now.key();
